When a check on the finished converted export fails, the fuzz target says too little to act on. Most of these checks give only the failed condition, without the export's answer, the files left in the folder or the block size and thread count in use. A byte mismatch dumps both whole files, so a long expected text crowds out the written one, and line ends and control bytes cannot be told apart. Each failure should describe the run and its outcome, and a mismatch should point at the first differing byte legibly. Which inputs pass or fail must not change.

The checks after the export fall into four groups: the refusal for a table without formulas, the refusal for a channel the data file lacks, the cancelled export, and the finished one. In both refusal branches the check passes nothing but its condition. The failure text therefore repeats the source expression and gives none of the values that made it false.

That is a real gap, because the refusal condition joins two comparisons. If `result.status == ExportStatus::Refused && result.message == messages::NoFormulas()` is false, the export may have finished, may have been cancelled, or may have refused with another message. Message equality covers the title as well as the text, so even a correct text under a wrong title fails here. Today these cases produce the same words.

The folder checks have the same weakness. They compare `FolderEntries(folder)` with the expected names, but a failure does not say what was found. A leftover temporary file and a leftover `out.csv` are different faults in the export, and the name of the stray file is the best clue to which one it is. Only the cancelled branch adds a sentence, and that sentence does not name the file either.

The final comparison has the opposite problem, because it hands over everything. Its detail is the whole expected text followed by the whole written text. I know that `Fail` prints at most 2000 bytes of a detail, and prints it as a C string, so a NUL byte ends the output early. The labels "expected:" and "\nwritten:\n" with their line feeds take 10 bytes each, so once the expected text reaches 1980 bytes, no byte of the written file is shown at all.

Raising that limit is not the answer. It belongs to the shared support header, and two long dumps would still have to be compared by eye. What the reader needs is the place where the two texts part, so the detail should carry that place and a short excerpt from each side.

I therefore add `FirstDifference`, which walks both texts while their bytes agree and keeps count of the line and the cell. Every line feed starts a new line and resets the cell to 1, and every comma moves to the next cell. The cell number is useful because a cell belongs to one formula row, so it leads straight to the formula whose result or header text is wrong.

The excerpt has up to 40 bytes that both texts share before the difference, then up to 120 bytes from each side. `Printable` writes a line end, another control byte, a backslash or a byte beyond ASCII as four characters. The three excerpts together therefore take at most 1120 characters, which leaves room within the 2000 for the labels and the description of the run. The same escaping makes a missing carriage return visible and keeps a NUL from cutting the text short.

Take an expected text of `1CH`, `A`, an empty memo line, `V` and one data line `1.000000`, each ended by CR LF, and suppose the export writes `2.000000` instead. Today the detail shows both files in full, and the reader has to find the digit. With the new lines it reads "first difference at byte offset 13, line 5, cell 1; 23 bytes expected, 23 written". After that come the shared bytes, then `1.000000\x0D\x0A` against `2.000000\x0D\x0A`.

One text can also be a prefix of the other, for example when the last batch is lost. The walk then stops at the end of the shorter text, that side's excerpt is empty, and the two sizes explain why. The offset never exceeds either size, so taking the substrings from it is valid for both. If both texts were equal the function would still return something harmless, but the macro evaluates the detail only when its condition is false.

The description of the run is a lambda, `outcome`, placed right after the export's result is known. It needs about ten local values: the block size, the thread count, the channel count, the report counter, the result and others. A free function would have to take all of them as parameters, and all its uses are in this one function. The name of the status is a separate function with a switch that lists the three enumerators and has no default, so that a compiler warning can point out a status added later.

As a second example, suppose the table's highest channel is 5, `dataChannelCount` is 4, and the export wrongly finishes. Today the output is just the refused condition. With the new lines it also says that the highest channel is 5 and the data channels are 4, that the answer is "done", and that the folder holds `config.txt out.csv source.csv`. That is enough to see that the channel check was skipped, without opening a debugger. For an empty table the description prints 0 rather than calling `HighestChannel`, because this function asks it only about tables that have rows.

The folder is now listed once, into `entries`, before the branches. Every branch lists it after the export anyway, so the checks compare the same state as today, and the names printed are the very ones that were compared. In the finished case the expected names move into a named vector, which also removes the extra parentheses that the macro needs around a braced list with commas.

The check inside the progress callback runs before there is any result, so it cannot use `outcome`. It gets its own short detail instead: the number of the report and the two byte counts. `reports` is incremented only after that check, so the text uses `reports + 1` to count the first report as 1.

Every condition stays equivalent to what it is now, so an input that passes today still passes, and a saved crash still fails at the same check. No new test case follows from this. What I would verify by hand is the failure text itself, by temporarily altering a byte of `expected` near the start, past the 2000th byte and at the very end, and by leaving an extra file in the scratch folder. The comment at the top of the file also gets a sentence on what a failure says.

@@ -7,6 +7,9 @@
 // leave nothing; a cancelled export leaves no file. Most inputs read the
 // source in tiny blocks and convert them on threads, so that lines straddle
 // the blocks and the results of many batches must come out in order.
+// A failed check of the finished export says how the source was read, what
+// the export answered and what the folder holds; wrong bytes are shown from
+// the first difference on.
 #include "Configuration.h"
 #include "ConvertedExport.h"
 #include "ConvertedExportDetail.h"
@@ -69,6 +72,64 @@
     return out;
 }
 
+// Bytes as a failure text shows them: line ends, other control bytes, the
+// backslash and bytes beyond ASCII as "\xNN".
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Where the written file leaves the expected one, with a little of both: short
+// enough for Fail to print whole, however long the files are.
+std::string FirstDifference(std::string_view expected, std::string_view written)
+{
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesAfter = 120;
+    const std::size_t shorter = std::min(expected.size(), written.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t cell = 1;
+    for (; at < shorter && expected[at] == written[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            cell = 1;
+        } else if (expected[at] == ',') {
+            ++cell;
+        }
+    }
+    const std::size_t before = std::min(at, kBytesBefore);
+    return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line)
+        + ", cell " + std::to_string(cell) + "; " + std::to_string(expected.size()) + " bytes expected, "
+        + std::to_string(written.size()) + " written\nboth: " + Printable(expected.substr(at - before, before))
+        + "\nexpected then: " + Printable(expected.substr(at, kBytesAfter))
+        + "\nwritten then: " + Printable(written.substr(at, kBytesAfter));
+}
+
+std::string StatusName(ExportStatus status)
+{
+    switch (status) {
+    case ExportStatus::Done:
+        return "done";
+    case ExportStatus::Refused:
+        return "refused";
+    case ExportStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +168,9 @@
     std::uint64_t reports = 0;
     const std::uint64_t cancelAt = cancelChoice < 8 ? cancelChoice + 1 : 0;
     const Progress progress = [&](std::uint64_t done, std::uint64_t total) {
-        QUILLON_FUZZ_CHECK(done <= total);
+        QUILLON_FUZZ_CHECK(done <= total,
+            "report " + std::to_string(reports + 1) + ": " + std::to_string(done) + " of "
+                + std::to_string(total) + " bytes done");
         ++reports;
         return cancelAt == 0 || reports < cancelAt;
     };
@@ -122,28 +185,50 @@
             sourcePath, dataChannelCount, loaded.table, output, progress, blockBytes, threads);
 
     const std::vector<std::string> inputsOnly { "config.txt", "source.csv" };
+    const std::vector<std::string> entries = FolderEntries(folder);
+    // The run and its outcome, for the checks below to say when they fail.
+    const auto outcome = [&] {
+        std::string text = "source of " + std::to_string(source.size()) + " bytes read ";
+        if (roadChoice == 0xFF)
+            text += "as the window and the command line read it";
+        else
+            text += "in blocks of " + std::to_string(blockBytes)
+                + " bytes, threads besides the calling one: " + std::to_string(threads);
+        text += "\nformulas: " + std::to_string(loaded.table.size()) + ", highest channel: "
+            + std::to_string(loaded.table.empty() ? 0 : HighestChannel(loaded.table))
+            + ", data channels: " + std::to_string(dataChannelCount);
+        text += "\nprogress reports: " + std::to_string(reports) + ", stop asked at report: "
+            + (cancelAt == 0 ? "none" : std::to_string(cancelAt));
+        text += "\nanswer: " + StatusName(result.status);
+        if (result.message)
+            text += ", \"" + result.message->text + "\" titled \"" + result.message->title + "\"";
+        text += "\nfolder:";
+        for (const std::string& name : entries)
+            text += " " + name;
+        return text;
+    };
     if (loaded.table.empty()) {
         QUILLON_FUZZ_CHECK(
-            result.status == ExportStatus::Refused && result.message == messages::NoFormulas());
-        QUILLON_FUZZ_CHECK(FolderEntries(folder) == inputsOnly);
+            result.status == ExportStatus::Refused && result.message == messages::NoFormulas(), outcome());
+        QUILLON_FUZZ_CHECK(entries == inputsOnly, outcome());
         return 0;
     }
     if (HighestChannel(loaded.table) > dataChannelCount) {
         QUILLON_FUZZ_CHECK(
-            result.status == ExportStatus::Refused && result.message == messages::ChannelError());
-        QUILLON_FUZZ_CHECK(FolderEntries(folder) == inputsOnly);
+            result.status == ExportStatus::Refused && result.message == messages::ChannelError(), outcome());
+        QUILLON_FUZZ_CHECK(entries == inputsOnly, outcome());
         return 0;
     }
     if (result.status == ExportStatus::Cancelled) {
-        QUILLON_FUZZ_CHECK(cancelAt != 0 && reports == cancelAt && !result.message);
-        QUILLON_FUZZ_CHECK(FolderEntries(folder) == inputsOnly, "a cancelled export left a file");
-        return 0;
-    }
-    QUILLON_FUZZ_CHECK(result.status == ExportStatus::Done, result.message ? result.message->text : "");
-    QUILLON_FUZZ_CHECK(
-        (FolderEntries(folder) == std::vector<std::string> { "config.txt", "out.csv", "source.csv" }));
+        QUILLON_FUZZ_CHECK(cancelAt != 0 && reports == cancelAt && !result.message, outcome());
+        QUILLON_FUZZ_CHECK(entries == inputsOnly, "a cancelled export left a file\n" + outcome());
+        return 0;
+    }
+    QUILLON_FUZZ_CHECK(result.status == ExportStatus::Done, outcome());
+    const std::vector<std::string> inputsAndOutput { "config.txt", "out.csv", "source.csv" };
+    QUILLON_FUZZ_CHECK(entries == inputsAndOutput, outcome());
     const std::string expected = ReferenceExport(source, loaded.table);
     const std::string written = ReadFileBytes(outputPath);
-    QUILLON_FUZZ_CHECK(written == expected, "expected:\n" + expected + "\nwritten:\n" + written);
+    QUILLON_FUZZ_CHECK(written == expected, FirstDifference(expected, written) + "\n" + outcome());
     return 0;
 }
